The rasterizer tests lack a case for a resource table that the GPU writes and a shader reaches through a pointer stored in another table. Programs load descriptors through such chains, and a walk that reads stale memory there silently loses the shader's output. We want a test showing that the freshly written descriptor is used, with the draw pipe both off and on.

The shared program kTableReader loads its V# directly from the table that s[0:1] point to, so the table the GPU writes is always the one named by the user data. A walker plan can describe more than that: an SrtNode has a parent index, and its pointer can come from another table instead of the user data. For such a node, the synchronisation before the walk must first read the outer table to learn which memory to download. A dispatch built on kTableReader never takes that step.

I add a compute program that does. It loads a 64-bit pointer with dword offset 0x2, which is byte 8 of the outer table, then loads four dwords from the start of the table behind it, and finally stores kWalkedValue through that V#. The V# has to be at offset 0 of the inner table, because kTableWriter stores its four dwords there. I keep the program next to the rasterizer tests because only the new test needs it. Changing kTableReader itself would take the single-table case away from its users.

The test fills the inner table with zeros and sets the outer table's pointer from the CPU, so only the inner table depends on GPU work. Suppose the inner table is at 0x10004000. The outer table then holds that address at byte 8, and the reader's user data holds only the outer address. If the walk reads the inner table too early, it finds four zero dwords, a V# with no records, and the store should have no effect: the target's first dword stays 0xEEEEEEEE. If the written table is downloaded first, the walk finds the target's V# and the first dword becomes 0x5eed. With kTableReader and the same inner table, the user data would hold 0x10004000 itself, and no pointer would have to be followed.

Timing matters as well. With QUARN_DRAW_PIPE at 1, the writing dispatch may still be queued when the reader's tables are walked; with 0, dispatches are recorded directly. I run both settings explicitly, because the default depends on the number of hardware threads and one machine would otherwise cover only one path. Each round allocates fresh tables and a fresh target, so a result left by the first round cannot satisfy the second.

The test checks two dwords after the fence, both through GameRead, since a dispatch's output is not copied back at its fence. The first must equal kWalkedValue, which proves that the V# from the inner table was used. The second must still be kUntouched, which catches a store that spreads beyond its single dword. I do not check how the download happens or how many there are, because the test is about the value the shader ends up using. No production code has to change, since the plan already represents nested tables.

@@ -219,6 +219,19 @@
 
 constexpr u64 kUnmapped = 0xFF'0000'0000ull;
 
+// kTableReader with its table one step further away: the pointer to it is at
+// byte 8 of the table that s[0:1] point to.
+constexpr const char* kNestedTableReader = R"(
+s_load_dwordx2 s[8:9], s[0:1], 0x2
+s_waitcnt lgkmcnt(0)
+s_load_dwordx4 s[4:7], s[8:9], 0x0
+s_waitcnt lgkmcnt(0)
+v_mov_b32 v1, 0x5eed
+v_mov_b32 v2, 0
+buffer_store_dword v1, v2, s[4:7], 0 offen
+s_endpgm
+)";
+
 class RasterizerSrtTest : public RasterizerTest {
 protected:
     void SetUp() override {
@@ -272,6 +285,34 @@
         const std::array<u32, 2> reader_data{static_cast<u32>(table),
                                              static_cast<u32>(table >> 32)};
 
+        LiverpoolTest::Stream stream;
+        Dispatch(stream, writer, writer_data);
+        Dispatch(stream, reader, reader_data);
+        RunToFence(std::move(stream));
+
+        EXPECT_EQ(GameRead(target), kWalkedValue);
+        EXPECT_EQ(GameRead(target + 4), kUntouched);
+    }
+}
+
+// The table a dispatch writes is named only by a pointer in another table:
+// the next dispatch's walk still finds the V# the GPU wrote.
+TEST_F(RasterizerSrtTest, AGpuWrittenTableBehindATableIsDownloadedBeforeItsWalk) {
+    for (const char* pipe : {"0", "1"}) {
+        SCOPED_TRACE(std::string("QUARN_DRAW_PIPE=") + pipe);
+        WithDrawPipe(pipe);
+        const u64 writer = PlaceShader(kTableWriter, 0x5A7005);
+        const u64 reader = PlaceShader(kNestedTableReader, 0x5A7006);
+        const u64 inner = FilledGuest(0x100, 0);
+        const u64 outer = FilledGuest(0x100, 0);
+        SetTablePointer(outer, 8, inner);
+        const u64 target = FilledGuest(0x100, kUntouched);
+
+        std::array<u32, 8> writer_data{};
+        std::memcpy(writer_data.data(), BufferWords(inner, 0x100).data(), 16);
+        std::memcpy(writer_data.data() + 4, BufferWords(target, 0x100).data(), 16);
+        const std::array<u32, 2> reader_data{static_cast<u32>(outer),
+                                             static_cast<u32>(outer >> 32)};
         LiverpoolTest::Stream stream;
         Dispatch(stream, writer, writer_data);
         Dispatch(stream, reader, reader_data);
